Polygons should honour a negative grow. Today a polygon asked whether it contains a point while shrunk gives the same answer as at its normal size, although its bounds do pull in, so the two disagree and a shrunk polygon can only come out clipped instead of inset. Shrinking should keep just the points at least that far inside the edges. Bounds also go wrong once an ellipse, capsule or polygon is shrunk past nothing: sides cross over, or an ellipse's extent grows back. They should stay ordered and collapse instead. Results for zero or positive grow must not change.

The `grow` argument is a signed float, and a negative value has an obvious meaning: the same shape, inset by that distance. Highlights, inner borders and a fill that stays clear of its outline all want that. `Polygon::Contains` does not support it. It returns true as soon as `ContainsPoint(p)` is true, before it looks at `grow`, and the next line only uses `grow` to decide whether points outside the polygon deserve an edge test. A point inside is therefore accepted however far the polygon is meant to shrink.

`Polygon::Bounds`, on the other hand, applies `grow` with its sign, so the box does get smaller. The canvas code takes `Bounds(grow)` and asks `CoveredFraction` about pixels with the same `grow`, so the two answers have to describe the same shape. An axis-aligned square would probably look right by luck, because clipping it to the smaller box is the same as insetting it. Any slanted edge shows the difference.

Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and a `grow` of -2. Its bounds run from 2 to 8 on both axes. The point (2.5, 3) lies within that box and inside the diamond, but only about 0.35 from the nearest edge. The present code accepts it; a diamond inset by 2 must not. With the new code the point is still inside, but 0.35 is not at least 2, so the answer is false. The centre (5, 5) is about 3.54 from each edge, so it stays in.

The rule I want is symmetrical. For a positive `grow`, a point counts if it is inside or its distance to the edges is at most `grow`. For a negative one, it counts if it is inside and that distance is at least `-grow`. At zero, `ContainsPoint` alone decides. Both signs need the same quantity, the distance from the point to the nearest edge, so I put that loop in a small local function, `DistanceToOutline`, built on the existing `DistanceToSegment`. It starts from the largest float, which is why `<limits>` is needed.

The cost is that the positive case loses its early exit: the present loop stops at the first edge within reach, while a minimum has to visit every edge. Keeping the early exit would take two loops, or one with a flag to reverse the comparison, and for hand-drawn outlines with probably a few dozen points I prefer one plain distance. The result for positive values is the same, because some edge lies within `grow` exactly when the nearest one does. Points already inside still skip the loop when growing, and points outside skip it when shrinking.

Another way would be to build an inset polygon by moving the vertices inwards. That needs joins at concave corners and care when edges vanish or cross, and it would not match how growing works here, which is a distance band. The distance rule has no such trouble: where a narrow part is thinner than twice the inset, no point in it is far enough from the edges, and it simply disappears. Edges that cross inside the outline also get a cleared band, just as they do on the outside when growing.

Bounds need care once shrinking goes past the middle. A square from (0, 0) to (10, 10) with a `grow` of -6 gives left 6 and right 4 today, and the same for top and bottom. A loop over such a box probably does nothing, but code that takes a width from it gets a negative number. I want crossed sides to meet at their midpoint, so this box becomes 5 on all four sides. `Contains` agrees, since even the centre is only 5 from the edges and 6 is required.

The capsule has the same weakness, because its box is the segment's box moved out by `r`, and `r` can be negative. With ends at (0, 0) and (10, 0), a radius of 1 and a `grow` of -3, `r` is -2, and today the top is 2 while the bottom is -2. Under the new code both are 0, and left and right remain 2 and 8. Both shapes can share one helper, `GrownBox`, which moves the sides and then repairs each axis separately. For non-negative distances it performs the same additions and subtractions as today.

The ellipse fails differently. Its extents come from squared radii, so a negative radius becomes positive again: unturned radii of 3 and 2 with a `grow` of -4 give -1 and -2, and the box ends up with half extents of 1 and 2. Clamping each radius at zero before squaring fixes this, and the box collapses onto the centre. I prefer that to returning a default `Box`, which would jump to the origin and could mislead anyone using the position of the box.

Tests should pin the diamond point above with `grow` at 0 and at -2, the centre at -2, and the centre of the square at -6. They should also check that left is never greater than right, nor top than bottom, for each of the three shapes when shrunk past nothing, using the boxes worked out here. Checks with positive `grow` guard the behaviour that must not move. Any caller that already passes a negative `grow` for a polygon will see it shrink properly, which is the purpose.

@@ -1,6 +1,7 @@
 #include "Shape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,29 @@
     const float lengthSquared = Dot(ab, ab);
     if (lengthSquared <= 0.0f) return 0.0f;
     return std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// How far p is from the nearest edge of the closed outline through points, on either side of it.
+float DistanceToOutline(Vec2 p, const std::vector<Vec2>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        nearest = std::min(nearest, DistanceToSegment(p, points[i], points[j]));
+    }
+    return nearest;
+}
+
+// Brings two opposite sides together at their middle if shrinking has carried them past each other.
+void CollapseCrossedSides(float& low, float& high) {
+    if (low <= high) return;
+    low = high = (low + high) / 2.0f;
+}
+
+// The box with every side moved outwards by distance, or inwards if distance is negative.
+Box GrownBox(const Box& box, float distance) {
+    Box grown{box.left - distance, box.top - distance, box.right + distance, box.bottom + distance};
+    CollapseCrossedSides(grown.left, grown.right);
+    CollapseCrossedSides(grown.top, grown.bottom);
+    return grown;
 }
 
 }  // namespace
@@ -25,8 +49,9 @@
 }
 
 Box Ellipse::Bounds(float grow) const {
-    // The turned ellipse's extent along each axis.
-    const float rx = m_radii.x + grow, ry = m_radii.y + grow;
+    // The turned ellipse's extent along each axis. A radius shrunk past nothing counts as zero,
+    // since squaring a negative one would make the extent grow again.
+    const float rx = std::max(m_radii.x + grow, 0.0f), ry = std::max(m_radii.y + grow, 0.0f);
     const float c = std::cos(m_angle), s = std::sin(m_angle);
     const float halfWidth = std::sqrt(rx * rx * c * c + ry * ry * s * s);
     const float halfHeight = std::sqrt(rx * rx * s * s + ry * ry * c * c);
@@ -41,8 +66,9 @@
 
 Box Capsule::Bounds(float grow) const {
     const float r = std::max(m_radiusA, m_radiusB) + grow;
-    return {std::min(m_a.x, m_b.x) - r, std::min(m_a.y, m_b.y) - r, std::max(m_a.x, m_b.x) + r,
-            std::max(m_a.y, m_b.y) + r};
+    // r is negative once even the thicker end has shrunk away.
+    const Box segment{std::min(m_a.x, m_b.x), std::min(m_a.y, m_b.y), std::max(m_a.x, m_b.x), std::max(m_a.y, m_b.y)};
+    return GrownBox(segment, r);
 }
 
 bool Polygon::ContainsPoint(Vec2 p) const {
@@ -56,12 +82,11 @@
 
 bool Polygon::Contains(Vec2 p, float grow) const {
     if (m_points.size() < 3) return false;
-    if (ContainsPoint(p)) return true;
-    if (grow <= 0.0f) return false;
-    for (size_t i = 0, j = m_points.size() - 1; i < m_points.size(); j = i++) {
-        if (DistanceToSegment(p, m_points[i], m_points[j]) <= grow) return true;
-    }
-    return false;
+    const bool inside = ContainsPoint(p);
+    // Growing adds the band of points near the edges; shrinking takes that band away from the inside.
+    if (grow > 0.0f) return inside || DistanceToOutline(p, m_points) <= grow;
+    if (grow < 0.0f) return inside && DistanceToOutline(p, m_points) >= -grow;
+    return inside;
 }
 
 Box Polygon::Bounds(float grow) const {
@@ -70,7 +95,7 @@
     for (const Vec2 p : m_points) {
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
     }
-    return {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+    return GrownBox(box, grow);
 }
 
 std::vector<Vec2> QuadraticCurve(Vec2 from, Vec2 control, Vec2 to, int segments) {
